The handler tests for the notification, setting and information APIs can make calls from a single page, because the call helper always passes browser id 2. A handler that sent a host call or an answer to the wrong page would therefore go unnoticed. Let a test say which page is calling, and cover two open pages: host calls, the host's later answers, and answers given immediately should each reach the page that asked. Closing one page before the UI turn should leave another page's queued call intact. Existing calls should keep working as written.

The limit is in the `Call` helper. It parses the JSON body, checks that it is a dictionary, and then invokes the API with `PageCall(2, kPage, msg_id, body->GetDictionary())`. The 2 is a literal, and `SetUp` opens its only page with `OpenPage(2)`. The comment there even explains that the number has to match in `Call` and in `ClosePage(2)`. A test can vary the API name, the body and the message id, but not the page that is speaking.

That matters because choosing the page is part of what a handler does. I know from the fixture's support code that `PageCall` stores the browser id as `identifier`, and that the service gets its page host through a lookup by that id. In the running client the page widgets are likewise found by browser id, and several can exist at once. With one recording host, an implementation that picked whichever page it found first would satisfy the same expectations as one that honours the id.

Take a toast with the body `{"type":"error"}` and the message id `t-1`. Under the present helper it can only go out with `identifier` 2, and the call is recorded in `host_->calls`. With a selectable page the same body can go out with `identifier` 3. The text `show_toast {"delay":0,"duration":2,"message":"","type":1}` must then be in the second host's list, while `host_` holds just what page 2 asked for. That comparison is what the tests lack today.

I make the browser id the last parameter of `Call`, defaulting to the page that `SetUp` opens. Calls that pass two or three arguments keep their meaning, so the existing tests need no rewriting. The cost is that a test calling from the second page has to spell out the message id as well. I accept that, because putting the browser id earlier would disturb the calls that pass a message id. A separate helper for the second page would duplicate the parsing and the fatal type check for the sake of one number.

The support code also offers `InvokeJson`, which already takes a browser id. Using it directly in the new tests would work, but each call would then repeat the origin, and the file would have two ways of making the same call. Extending `Call` keeps one way, and the default shows that page 2 is the normal speaker.

The two ids become `kBrowserId` and `kOtherBrowserId`, with the values 2 and 3. The comment in `SetUp` exists only to tie the bare 2s together, and a named constant does that without explanation. I leave the second page out of `SetUp`. A test that needs it opens it and keeps the returned `RecordingHost`, so the single-page tests run against the same set of pages as before. The comment that says the fixture plays the part of page 2 has to mention the second page too.

The first new test covers the delayed path. Page 2 asks for a prompt and page 3 for a toast before the UI thread is flushed, so both tasks are queued together. Both pages use the origin `kPage`, which leaves the browser id to tell the pages apart. After the flush each host must hold exactly its own call and one reply function. I assert both reply counts before indexing, since a misrouted call would otherwise turn into an out-of-range access instead of a readable failure.

The answers then come back in the reverse order of the calls. The toast is answered first with a null dictionary, and at that point page 2 must still have no event. The prompt is answered next with `buttonIndex` 1 and the value `typed`. Page 3 should end with the one failure event carrying code 22 and `Close` for `t-1`, and page 2 with the one success event for `p-1`. Reversing the order means that an implementation which simply answered the oldest outstanding call would fail. I give these two calls different message ids so that a mismatch shows at a glance which call went astray.

Refusals and information answers take another route, because they are sent inside the call itself, so they deserve their own test. Page 2 asks for the watermark settings and is told `not ready`. Page 3 sends a confirm with one label, which is refused with `Invalid Parameter`, and then asks for the language. All three calls carry the message id `m`, so the envelope says nothing about whose answer it is, and the host that receives it is the evidence. After a flush neither host may have a recorded call, which shows that the refused confirm queued nothing for either page.

The test for a page closed before the UI turn gains a second page rather than a sibling test. At present it queues an action sheet, closes page 2, flushes, and expects nothing at `host_`. That would also hold if closing one page made the service discard the whole queue. With page 3 queuing its own action sheet first and staying open, its call must still arrive as `show_action_sheet {"cancelButton":"","other_buttons":["b"],"title":"Pick"}`. The checks on the closed page stay as they are.

Two neighbouring cases I leave alone. One is a page that closes after the host has taken the call but before it replies, and the other is a new page that takes over a closed page's browser id. Their outcome depends on whether the service holds the host or looks it up again, which still has to be checked, so I would be guessing at the expected result.

The new tests leave little to clean up. The watermark check relies on no settings having been parsed, which the reset in `TearDown` is there to ensure, and the language request does not set a locale. The second page's host is probably released along with the fixture, so no test has to close it. The expected texts follow the formats that the notification and information tests already compare, with parameters given explicitly where a default is uncertain. The description at the top of the file should also mention the two-page cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The notification APIs through a recording page host (parameters read and limited, the host call in a later
 // UI turn, the host's answer closing the call, "Invalid Parameter" before any thread change), and the setting
-// and information APIs (watermark ready and not, the fixed language, the media host and environment).
+// and information APIs (watermark ready and not, the fixed language, the media host and environment). With two
+// pages open, calls and answers stay with the page that asked.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,13 @@
 namespace open_service_test {
 namespace {
 
-// Plays the part of page 2 and compares, as exact JSON text, what arrives at its recording host. A
+// The browser ids of the pages. SetUp opens the first; a test that needs a second page opens the
+// other one itself.
+const int kBrowserId = 2;
+const int kOtherBrowserId = 3;
+
+// Plays the part of the page kBrowserId, and of kOtherBrowserId where a test names it, and
+// compares, as exact JSON text, what arrives at the recording host of each. A
 // test passes a JSON body to Call, runs the queued UI work with FlushThread, then reads
 // host_->calls for what the host was asked to show and host_->replies for the functions that take
 // its answer. What goes back to the page collects in host_->events. A refusal or an information
@@ -28,9 +35,8 @@
     OpenServiceTest::SetUp();
     // Nothing needs authorisation: these tests are about the handlers.
     StartWithSettings({{kOpenplatformApplicationJsapiListKey, "[]"}});
-    // The number ties the page to Call, which passes the same 2 to PageCall, and to ClosePage(2)
-    // below.
-    host_ = OpenPage(2);
+    // Call speaks for this page unless it is given another browser id.
+    host_ = OpenPage(kBrowserId);
   }
   // Undoes what the watermark and getConfig tests leave in the singletons. Without the reset a
   // parsed watermark would still be there if the "not ready" check ran afterwards.
@@ -40,13 +46,14 @@
     OpenServiceTest::TearDown();
   }
 
-  // The page's call with `body` given as JSON.
-  void Call(const std::string& name, const std::string& body_json, const std::string& msg_id = "m") {
+  // A call of the page `browser_id` with its body given as JSON.
+  void Call(const std::string& name, const std::string& body_json, const std::string& msg_id = "m",
+            int browser_id = kBrowserId) {
     CefRefPtr<CefValue> body = CefParseJSON(body_json, JSON_PARSER_RFC);
     // A fatal failure here only leaves Call, so the test goes on without the API having been
     // invoked. The type has to be checked before GetDictionary is used.
     ASSERT_TRUE(body && body->GetType() == VTYPE_DICTIONARY) << body_json;
-    Invoke(name, PageCall(2, kPage, msg_id, body->GetDictionary()));
+    Invoke(name, PageCall(browser_id, kPage, msg_id, body->GetDictionary()));
   }
   // Swapping empties the host's list, so a loop round compares its own call only and the next
   // round's check for an empty list holds.
@@ -151,12 +158,48 @@
           R"("success":false,"type":"response"}])"}));
 }
 
+TEST_F(HandlersTest, TheHostsAnswerReachesOnlyThePageThatCalled) {
+  CefRefPtr<RecordingHost> other_host = OpenPage(kOtherBrowserId);
+  // Both calls are queued before the flush, and both pages have the origin kPage, so the browser id
+  // is what tells the pages apart.
+  Call("device.notification.prompt", R"({"buttonLabels":["ok","cancel"]})", "p-1");
+  Call("device.notification.toast", R"({"type":"error"})", "t-1", kOtherBrowserId);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(TakeCalls(),
+            std::vector<std::string>{
+                R"(show_prompt {"button_lable_0":"ok","button_lable_1":"cancel","message":"","title":""})"});
+  EXPECT_EQ(other_host->calls,
+            std::vector<std::string>{R"(show_toast {"delay":0,"duration":2,"message":"","type":1})"});
+  ASSERT_EQ(host_->replies.size(), 1u);
+  ASSERT_EQ(other_host->replies.size(), 1u);
+  // Answered in the reverse order of the calls.
+  other_host->replies[0](nullptr);
+  EXPECT_TRUE(host_->events.empty());
+  CefRefPtr<CefDictionaryValue> result = CefDictionaryValue::Create();
+  result->SetInt("buttonIndex", 1);
+  result->SetString("value", "typed");
+  host_->replies[0](result);
+  EXPECT_EQ(
+      host_->events,
+      std::vector<std::string>{
+          R"(openapi.event.emit [{"buttonIndex":1,"msgId":"p-1","success":true,"type":"response","value":"typed"}])"});
+  EXPECT_EQ(other_host->events,
+            std::vector<std::string>{
+                R"(openapi.event.emit [{"body":{"errorCode":"22","errorMessage":"Close"},"msgId":"t-1",)"
+                R"("success":false,"type":"response"}])"});
+}
+
 TEST_F(HandlersTest, APageClosedBeforeTheUiTurnGetsNeitherCallNorAnswer) {
+  CefRefPtr<RecordingHost> other_host = OpenPage(kOtherBrowserId);
   Call("device.notification.actionSheet", R"({"otherButtons":["a"]})");
-  // The task is queued but has not run, so the flush has to find the page gone. The fixture's own
+  Call("device.notification.actionSheet", R"({"title":"Pick","otherButtons":["b"]})", "m", kOtherBrowserId);
+  // The tasks are queued but have not run, so the flush has to find the page gone. The fixture's own
   // reference keeps the host readable after this.
-  ClosePage(2);
-  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  ClosePage(kBrowserId);
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  // The page that is still open loses nothing by it.
+  EXPECT_EQ(other_host->calls,
+            std::vector<std::string>{R"(show_action_sheet {"cancelButton":"","other_buttons":["b"],"title":"Pick"})"});
   EXPECT_TRUE(host_->calls.empty());
   EXPECT_TRUE(host_->events.empty());
 }
@@ -210,6 +253,27 @@
   AppContext::Instance().set_locale("");
 }
 
+TEST_F(HandlersTest, AnAnswerGivenAtOnceReachesOnlyThePageThatCalled) {
+  CefRefPtr<RecordingHost> other_host = OpenPage(kOtherBrowserId);
+  // All three calls have the id "m", so only the host an answer arrives at shows whose it is.
+  Call("getWaterMarkConfig", "{}");
+  Call("device.notification.confirm", R"({"buttonLabels":["only"]})", "m", kOtherBrowserId);
+  Call("getLanguageSetting", "{}", "m", kOtherBrowserId);
+  EXPECT_EQ(host_->events,
+            std::vector<std::string>{
+                R"(openapi.event.emit [{"body":{"errorCode":"1","errorMessage":"not ready"},"msgId":"m",)"
+                R"("success":false,"type":"response"}])"});
+  EXPECT_EQ(other_host->events,
+            (std::vector<std::string>{
+                R"(openapi.event.emit [{"body":{"errorCode":"2","errorMessage":"Invalid Parameter"},"msgId":"m",)"
+                R"("success":false,"type":"response"}])",
+                R"(openapi.event.emit [{"language":"zh_CN","msgId":"m","success":true,"type":"response"}])"}));
+  // The refused confirm has queued nothing for either page.
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_TRUE(host_->calls.empty());
+  EXPECT_TRUE(other_host->calls.empty());
+}
+
 }  // namespace
 }  // namespace open_service_test
 }  // namespace biz
